RemoveCharsExceptLast promises to return a text unchanged when it is only white space, but today that holds only for ASCII white space. Texts here are UTF-8, and no-break or narrow no-break spaces are common as group separators in numbers. A text of two no-break spaces, with the no-break space as separator, loses one of them, while two ordinary spaces with a space as separator stay intact. Please make the white space rule cover the non-ASCII Unicode white space characters too, also when mixed with ASCII ones. Results for texts containing anything else must stay as they are.

RemoveCharsExceptLast is documented to give back value itself when it is empty or white space, and the header also says that the texts are UTF-8. IsWhiteSpace decides the white space half of that promise. It runs std::all_of over single chars and accepts six of them: space, tab, line feed, carriage return, vertical tab and form feed. A no-break space is the two bytes 0xC2 0xA0 in UTF-8, and neither byte is among those six. A text made of such characters is therefore treated as ordinary content.

The gap only shows when the separator is white space itself, because a separator such as "." does not occur in a blank text, and then value comes back anyway. A white space separator is a realistic argument, though. The function exists to thin out group separators, as in "1.234.5" giving "1234.5", and many locales group digits with U+00A0 or U+202F instead of a dot. A blank field passed with such a separator is exactly the case that the early return should protect.

Take value "\xC2\xA0\xC2\xA0" with separator "\xC2\xA0". Today std::all_of stops at the first byte, 0xC2, so IsWhiteSpace returns false and the early return is skipped. The documented removal of every separator before the last one then leaves a single "\xC2\xA0". With the new check, the first pass of the loop finds a white space character of two bytes, the second pass finds another, and the view is empty. IsWhiteSpace returns true, and all four bytes come back.

A mixed text shows the same fault with a plain ASCII separator. For " \xE2\x80\xAF " and " ", the present check accepts the first space and fails on 0xE2, so the leading space is removed and "\xE2\x80\xAF " remains. The new loop consumes one byte, then three, then one, and the text is returned as it was. This is why ASCII and multi-byte characters have to be handled in one pass and not as two separate tests of the whole text.

I use a table of UTF-8 byte sequences, MultiByteWhiteSpaces, and compare each entry with the start of the remaining view. The table has nineteen entries: U+0085, U+00A0, U+1680, the eleven from U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Together with the six ASCII characters these are the characters that have the Unicode White_Space property. I write them as escapes with the code point beside each one, because most of these characters look identical in an editor.

The obvious alternative is to decode each code point into a char32_t and test it against ranges. The list would be shorter, but a decoder has to decide what to do with truncated sequences, stray continuation bytes and overlong forms. Nothing else in this check needs the decoded value. Comparing bytes avoids those decisions, since a malformed sequence simply equals no table entry.

I also rule out std::isspace and std::iswspace. Both depend on the current locale, and the first looks at one byte at a time, which is the limitation I want to remove. The second needs a conversion to wchar_t, whose width differs between platforms. A fixed table gives the same answer on every machine, which suits a helper that is shared by screens and services.

The prefix comparison cannot get out of step with the characters. The loop starts at the beginning of the text and removes exactly the length of the character that it has just matched, so each step begins where the previous character ended. If "\xC2\xA0" is followed by a stray "\xA0", the first step consumes two bytes and the second finds no match, so the text is not white space. A text that ends in a lone "\xC2" also fails, because substr returns only that one byte and it differs from every entry. The present check rejects both texts as well.

The empty view keeps its answer. std::all_of returns true for an empty range today, and the new while loop is never entered for an empty view, so it reaches the final return true. LeadingWhiteSpaceLength reads value.front(), which would be invalid on an empty view, but the loop condition guarantees at least one byte at each call. I state that precondition in its comment. The early return for an empty separator also stays in the same condition.

Texts with visible content keep their results. For "1\xC2\xA0234\xC2\xA0567" with the no-break space as separator, both the old and the new check reject the text at its first byte, '1', and the documented removal gives "1234\xC2\xA0567". The extra cost for such a text is a handful of comparisons against the table before the first failure. That is small beside the string that the function has to build anyway. Zero-width space, U+200B, is deliberately absent from the table, because Unicode does not give it the White_Space property.

The comment at the top of the source says that truncation is the one operation that has to tell UTF-8 characters from bytes. That stops being true once the white space check knows multi-byte characters, so the comment has to mention both. I also want a short comment at the early return, because the reason for a white space test there is not obvious until one remembers that the separator may be white space too. The signature and the condition itself need no change, so callers compile as before.

The existing test passes "   " with ".", and that pair cannot tell a working white space check from a missing one, because the separator does not occur. New tests should use separators that do occur: two no-break spaces with a no-break space, and the mixed text above with an ordinary space, both expected back unchanged. The grouped number should still give "1234\xC2\xA0567". I would add two zero-width spaces with a zero-width space as separator, which should still shrink to one. A check per table entry, doubling the character and using it as the separator, would catch a mistyped byte.

@@ -1,8 +1,9 @@
 /*
  * Cleans up text by scanning the bytes of a string_view and returning a new string, so the input
  * is never changed. Both the clone-suffix removal and the separator removal go through RemoveAll,
- * while the two numeric filters scan for ASCII digits themselves. Truncation is the one operation
- * that has to tell UTF-8 characters from bytes.
+ * while the two numeric filters scan for ASCII digits themselves. Two operations have to look at
+ * UTF-8 characters instead of single bytes: truncation, which counts them, and the white space
+ * check of the separator removal, which knows the white space outside ASCII.
  */
 #include "libs/utils/StringExtensions.h"
 
@@ -11,17 +12,71 @@
 namespace
 {
 
+// The characters with the Unicode property White_Space that take more than one byte in UTF-8.
+// Written as escapes because most of them look the same in an editor.
+constexpr std::string_view MultiByteWhiteSpaces[] = {
+	"\xC2\x85",     // U+0085 next line
+	"\xC2\xA0",     // U+00A0 no-break space
+	"\xE1\x9A\x80", // U+1680 ogham space mark
+	"\xE2\x80\x80", // U+2000 en quad
+	"\xE2\x80\x81", // U+2001 em quad
+	"\xE2\x80\x82", // U+2002 en space
+	"\xE2\x80\x83", // U+2003 em space
+	"\xE2\x80\x84", // U+2004 three-per-em space
+	"\xE2\x80\x85", // U+2005 four-per-em space
+	"\xE2\x80\x86", // U+2006 six-per-em space
+	"\xE2\x80\x87", // U+2007 figure space
+	"\xE2\x80\x88", // U+2008 punctuation space
+	"\xE2\x80\x89", // U+2009 thin space
+	"\xE2\x80\x8A", // U+200A hair space
+	"\xE2\x80\xA8", // U+2028 line separator
+	"\xE2\x80\xA9", // U+2029 paragraph separator
+	"\xE2\x80\xAF", // U+202F narrow no-break space
+	"\xE2\x81\x9F", // U+205F medium mathematical space
+	"\xE3\x80\x80", // U+3000 ideographic space
+};
+
 bool IsAsciiDigit(char c)
 {
 	return c >= '0' && c <= '9';
 }
 
+bool IsAsciiWhiteSpace(char c)
+{
+	return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The number of bytes of the white space character that value starts with, or 0 when it starts
+// with anything else, malformed UTF-8 included. value must not be empty.
+std::size_t LeadingWhiteSpaceLength(std::string_view value)
+{
+	if (IsAsciiWhiteSpace(value.front()))
+	{
+		return 1;
+	}
+	for (std::string_view space : MultiByteWhiteSpaces)
+	{
+		if (value.substr(0, space.size()) == space)
+		{
+			return space.size();
+		}
+	}
+	return 0;
+}
+
 bool IsWhiteSpace(std::string_view value)
 {
-	// all_of is true for an empty range, so an empty view counts as white space too.
-	return std::all_of(value.begin(), value.end(),
-	                   [](char c)
-	                   { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; });
+	// The loop is not entered for an empty view, so that counts as white space too.
+	while (!value.empty())
+	{
+		const std::size_t length = LeadingWhiteSpaceLength(value);
+		if (length == 0)
+		{
+			return false;
+		}
+		value.remove_prefix(length);
+	}
+	return true;
 }
 
 // Continuation bytes of UTF-8 are 10xxxxxx; every other byte starts a code point.
@@ -87,6 +142,8 @@
 
 std::string StringExtensions::RemoveCharsExceptLast(std::string_view value, std::string_view separator)
 {
+	// The separator can be white space itself, such as the no-break space between groups of digits.
+	// A blank text would then lose characters without the white space check.
 	if (value.empty() || IsWhiteSpace(value) || separator.empty())
 	{
 		return std::string(value);
